With --required, the bare window's card picture has the same number of pixels on every display. On a scaled display it is stretched to fill the card, so it looks coarse and takes less memory than a sharp picture would, and the yardstick reads too low. Make the picture match the display's scale, also after the window moves to a display with another scale. Unscaled displays should see no difference.

With --required, the program is meant to carry only what the screens oblige any program to carry, and one of those things is a picture kept at the card's size. At present paintRequired builds that picture once, as a QImage of 276 by 456 pixels, and stores it in m_card. Nothing there consults the display's scale, so the pixmap keeps a device pixel ratio of 1. When drawPixmap places it at 12, 12, Qt treats it as 276 by 456 logical units and enlarges it on a scaled display.

The effect is easiest to see in numbers. Format_RGB32 takes four bytes per pixel, so the picture holds 503,424 bytes whatever the scale. At a scale of 2 the card covers 552 by 912 device pixels, and a sharp picture of that size needs 2,013,696 bytes. The yardstick therefore misses about 1.5 MB that a program drawing a sharp card has to hold, and that difference is wrongly charged to whatever is compared with it. With the new code the image is 552 by 912 at a scale of 2, and 345 by 570 at 1.25. At a scale of 1 it is still 276 by 456 with the same pixel values.

I take the ratio from the widget with devicePixelRatioF, multiply the logical size by it, and record the ratio on the image before converting it to a pixmap. Recording it matters as much as the larger size, because without it drawPixmap would, at a scale of 2, draw the bigger picture at twice the intended width and height. It also means that the drawPixmap call needs no change. I could scale the existing small picture up instead, but that would only store a blurred copy, whereas filling each device pixel from the same formula gives real detail. The pattern therefore becomes finer on a scaled display, which is harmless because it stands for no particular image.

The picture should still be kept between paints, since keeping it is part of what is being measured. Checking only isNull is no longer enough, though, because the window can move to a display with another scale. I therefore compare the ratio stored in m_card with the current one and redraw the picture when they differ. The isNull check has to stay, because a null pixmap reports a ratio of 1 and would otherwise pass as valid on an unscaled display. Fractional scales can give a size that is not whole, and QSize rounds it to the nearest pixel, which is close enough for this purpose.

The comment that describes --required has to say that the size is in device pixels, since anyone comparing figures needs to know that they now depend on the display's scale. Figures taken with --required on a scaled display will probably rise and should not be compared with older ones. A check should run at scales of 1 and 2, confirm that the card covers the same logical area in both, and confirm that a second paint at an unchanged scale reuses the stored pixmap.

@@ -5,7 +5,8 @@
 // With --required it does only what the app's screens oblige any program showing them to do,
 // still without network, list or menu of tasks: it asks the start-up question in a message
 // box first, and its window draws text in the system font at the panel's three weights (Latin
-// and Chinese) over a picture kept at the card's size.
+// and Chinese) over a picture kept at the card's size in device pixels. That picture grows with
+// the display's scale, so compare figures only when they were taken at the same scale.
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,15 +48,23 @@
         return font;
     }
 
+    // Covers 276 x 456 of the window, with a pixel of its own for each pixel of a display at
+    // this ratio, so that nothing is stretched when it is drawn.
+    static QPixmap cardPicture(qreal ratio) {
+        QImage card(QSize(276, 456) * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < card.height(); ++y) {
+            for (int x = 0; x < card.width(); ++x)
+                card.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+        }
+        card.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(card);
+    }
+
     void paintRequired(QPainter& painter) {
-        if (m_card.isNull()) {
-            QImage card(276, 456, QImage::Format_RGB32);
-            for (int y = 0; y < card.height(); ++y) {
-                for (int x = 0; x < card.width(); ++x)
-                    card.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-            }
-            m_card = QPixmap::fromImage(card);
-        }
+        // Kept between paints, and made again once the window is on a display of another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (m_card.isNull() || m_card.devicePixelRatio() != ratio)
+            m_card = cardPicture(ratio);
         painter.drawPixmap(12, 12, m_card);
         painter.setFont(systemFont(16, QFont::Bold));
         painter.drawText(QRect(20, 14, 260, 24), Qt::AlignVCenter, QStringLiteral("阿蓁的 To-do 12-07 09:05"));
